The review tests promise that `vorn review` leaves the user's index and home alone, but a case only shows this if it takes its own before and after values. Those values are also weak. A home file rewritten at the same size passes, and a failed checksum compares equal to another failed one. Working tree files are not compared at all.

Make every run through the fixture's `Vorn` prove that the index, home and working tree are unchanged and that no scratch copy remains. Cover half-staged work, an index with outdated timestamps, failing runs, and a review after an interrupted one.

The fixture has the pieces for showing that a review leaves the user's files alone: `IndexSum`, `HomeTree` and `ScratchFolders`. Each case has to remember to use them, though. The working tree case takes `sumBefore` and `homeBefore` and compares both afterwards. The interrupt case takes only `sumBefore`, and the analytics case takes only `homeBefore`. A case that takes neither says nothing on the subject, whatever its run does.

The helpers are also weaker than they look. `HomeTree` records each path with the file's size and nothing else. If `notes.txt` in the home goes from "mine\n" to "your\n", the entry ends in `:5` both times and the comparison passes. A changed permission bit is equally invisible.

`IndexSum` has a different hole. It runs `sha256sum` and returns an empty string when that program is missing or fails. Two failures therefore compare equal, and the check passes without having read a byte. A repository without an index also gives an empty string, so a missing index and a failed read look the same.

The property belongs to every run, so I want the check in `Vorn` itself. It takes a snapshot, runs the program, and then expects no changes and no `vorn-review-index-` folder. Cases that exist today gain the check without being touched, and a new case cannot forget it. The alternative is to repeat a before and after pair in more cases, which keeps the present weakness: the next author has to think of it.

For the snapshot I use `FormsOf` from the test support code. It gives type, permission bits and bytes for each path and for everything below a folder, without following a final symbolic link. That closes the size hole and removes the `sha256sum` child. No git is started for a snapshot either. This matters because some cases count git calls through a fake `git` on the search path, and a helper that called git would change their counts.

`UserFiles` covers the home, `.git/index` and every top-level entry of the repository except `.git`. I leave the rest of `.git` out on purpose. The promise concerns the index, and I would have to check what else a review may legitimately leave there before asserting more. Listing the top-level entries afresh for each snapshot means that a file dropped into the working tree shows up as new.

A missing path needs care. `FileForm` uses type '-' for a missing file, so I erase those entries from the map. An index that does not exist is then simply absent. Creating one is reported as `new:` and deleting one as `gone:`, rather than as a vague change. `ChangesSince` returns these words with the path, so a failure names the file instead of printing two whole maps with their contents.

With the "mine\n" to "your\n" example, `ChangesSince` returns one entry, `changed: ` followed by the path of `notes.txt`, where the old comparison found nothing. For an index whose stat data is refreshed, the bytes differ and the entry is `changed: ` with the path of `.git/index`. When nothing happens the list is empty, the joined text is "", and the expectation in `Vorn` holds.

A check that runs everywhere must itself be shown to fail, otherwise a mistake in it would silence the whole file. One case therefore makes the forbidden changes by hand: a rewrite of the same size, a mode change, a deletion, a retargeted link, new files in the working tree and a refreshed index. It also removes the index and creates it again. For the refresh I use `git update-index --refresh`, because writing the index is that command's purpose. It exits non-zero while `a.txt` has unstaged edits, so it goes through `TryGit`.

The reviews also need a state in which damage is likely. `WorkInProgress` commits two files, stages one text for `a.txt`, edits the file to another text of a different length, and gives the unchanged `same.txt` a later timestamp. A git command that refreshes the index it reads would write that timestamp into the user's index. As long as each run behaves, the index stays outdated, so the next run in the same case meets the same trap.

On that state I run reviews that succeed, a gate that refuses with status 4, two usage errors with status 1, and the `vornr` name. For the range runs I expect only the exit status, because I have not checked how an explicit base and a dirty tree combine in the document. At the end the staged text must still be "staged", the file must still hold its edited text, and a last JSON review must equal the first one byte for byte. A separate case pins that `a.txt` is listed once although both sides of the index differ.

In the case with two commits on main I also move the timestamp of `a.txt` forward. The content is unchanged, so git still regards the tree as clean and the last commit remains the thing to review. That gives the range review an index with outdated stat data as well, which the present setup does not do on purpose.

The interrupt case needs one change to its fake git. Today the script hangs on any `status` call, so a second review in that case would hang too. If it hangs only while the marker file is absent, the first review stops there and the next one goes through to the real git. After the SIGINT the case can then run the review again and expect status 0 and `a.txt` as the changed file. The wait on the marker and the check for one scratch folder during the run stay as they are.

The run in that case happens on an asynchronous thread, so the new expectations inside `Vorn` are evaluated there. Googletest supports this where pthreads are available, and `run.get()` returns only after they have been evaluated. The explicit comparisons after the signal can go, since `Vorn` has by then compared the index and looked for scratch folders. The same holds for the comparisons in the working tree and analytics cases, while the check that `vorn.db` does not exist stays.

The check now also applies to runs from outside the repository and to runs that end in an error. I expect those to pass, because a review is meant to write nothing in the home directory, but that is the part to watch on the first run. The cost is reading a small home and a small repository twice per run, which is probably negligible beside starting the program. The program itself does not change, and neither do its texts or exit statuses.

@@ -1,6 +1,7 @@
 // `vorn review` end to end with real git and no model: the report document, the change under
-// review, the user's index and home left alone (also when interrupted), the gate's exit
-// statuses, the vornr name and the run's analytics event.
+// review, the user's index, home and working tree left alone (checked after every run through
+// the fixture's Vorn, also an interrupted one), the gate's exit statuses, the vornr name and
+// the run's analytics event.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,9 +36,16 @@
  protected:
   void SetUp() override { home.Set("NO_COLOR", "1"); }
 
+  // Every run also has to leave the user's files as they were and no scratch copy behind,
+  // whatever its exit status.
   test::VornResult Vorn(const std::vector<std::string>& args, RunVornOptions o = {}) {
     if (o.cwd.empty()) o.cwd = repo.Dir();
-    return RunVorn(args, o);
+    const Forms before = UserFiles();
+    auto r = RunVorn(args, o);
+    EXPECT_EQ(base::Join(ChangesSince(before), "\n"), "")
+        << "the user's files after: " << base::Join(args, " ");
+    EXPECT_EQ(base::Join(ScratchFolders(), "\n"), "") << "left behind by: " << base::Join(args, " ");
+    return r;
   }
   Json Doc(const test::VornResult& r) {
     auto j = base::json::Parse(r.out);
@@ -49,17 +58,45 @@
       if (e.path().filename().string().starts_with("vorn-review-index-")) out.push_back(e.path());
     return out;
   }
-  // Every path under the home directory, with its size.
-  std::vector<std::string> HomeTree() const {
+  using Forms = std::map<std::string, test::FileForm>;
+  // What a review must not touch, by path: the home directory, the repository's index and its
+  // working tree. A path that is missing has no entry. Runs no git, whose calls some cases count.
+  Forms UserFiles() const {
+    std::vector<std::string> paths = {home.Home(), repo.Path(".git/index")};
+    for (const auto& e : fs::directory_iterator(repo.Dir()))
+      if (e.path().filename() != ".git") paths.push_back(e.path());
+    Forms forms = test::FormsOf(paths);
+    std::erase_if(forms, [](const auto& f) { return f.second.type == '-'; });
+    return forms;
+  }
+  // One line per path whose type, mode or bytes differ from `before`, or that came or went.
+  std::vector<std::string> ChangesSince(const Forms& before) const {
+    const Forms after = UserFiles();
     std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(home.Home()))
-      out.push_back(e.path().string() + (e.is_regular_file() ? ":" + std::to_string(e.file_size()) : ""));
-    std::sort(out.begin(), out.end());
+    for (const auto& [path, form] : before) {
+      auto now = after.find(path);
+      if (now == after.end()) {
+        out.push_back("gone: " + path);
+      } else if (now->second != form) {
+        out.push_back("changed: " + path);
+      }
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) out.push_back("new: " + entry.first);
     return out;
   }
-  std::string IndexSum() const {
-    auto r = platform::Run({"sha256sum", repo.Path(".git/index")});
-    return r && r->ok() ? r->out : "";
+  // A commit and work on top of it: a.txt staged with one text and edited to another, and
+  // same.txt unchanged but newer than the index has it, which a git command that refreshes
+  // the index it reads would write there.
+  void WorkInProgress() {
+    repo.Write("a.txt", "a\n");
+    repo.Write("same.txt", "s\n");
+    repo.Commit("first");
+    repo.Write("a.txt", "staged\n");
+    repo.Git("add", "a.txt");
+    repo.Write("a.txt", "edited further\n");
+    fs::last_write_time(repo.Path("same.txt"),
+                        fs::file_time_type::clock::now() + std::chrono::seconds(3));
   }
 
   test::TempHome home;
@@ -181,6 +218,101 @@
   EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
 }
 
+// The comparison every Vorn() run ends with, shown to fail for what it is there to catch.
+TEST_F(ReviewE2E, AChangeToTheUsersFilesIsNoticed) {
+  using Changes = std::vector<std::string>;
+  WorkInProgress();
+  const std::string notes = home.Home() + "/notes.txt";
+  const std::string link = home.Home() + "/link";
+  test::WriteFile(notes, "mine\n");
+  fs::create_symlink("notes.txt", link);
+  const Forms before = UserFiles();
+  EXPECT_EQ(ChangesSince(before), Changes());
+
+  test::WriteFile(notes, "your\n");  // the same size: only the bytes tell
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed: " + notes}));
+  test::WriteFile(notes, "mine\n", 0600);  // the same bytes: only the mode tells
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed: " + notes}));
+  fs::remove(notes);
+  EXPECT_EQ(ChangesSince(before), (Changes{"gone: " + notes}));
+  test::WriteFile(notes, "mine\n");
+  EXPECT_EQ(ChangesSince(before), Changes()) << "put back as it was";
+
+  fs::remove(link);
+  fs::create_symlink("elsewhere.txt", link);
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed: " + link}));
+  fs::remove(link);
+  fs::create_symlink("notes.txt", link);
+
+  repo.Write("pkg/leak.txt", "x\n");
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"new: " + repo.Path("pkg"), "new: " + repo.Path("pkg/leak.txt")}));
+  fs::remove_all(repo.Path("pkg"));
+  EXPECT_EQ(ChangesSince(before), Changes());
+
+  // Nothing staged, only the new timestamp of same.txt recorded. Its exit status tells of the
+  // edited a.txt and is of no interest here.
+  const std::string index = repo.Path(".git/index");
+  repo.TryGit({"update-index", "--refresh"});
+  EXPECT_EQ(ChangesSince(before), (Changes{"changed: " + index}));
+
+  // A repository without an index, and one that gets its first.
+  fs::remove(index);
+  EXPECT_EQ(ChangesSince(before), (Changes{"gone: " + index}));
+  const Forms noIndex = UserFiles();
+  EXPECT_EQ(ChangesSince(noIndex), Changes());
+  repo.Git("add", "a.txt");
+  EXPECT_EQ(ChangesSince(noIndex), (Changes{"new: " + index}));
+}
+
+TEST_F(ReviewE2E, StagedAndEditedFileIsListedOnce) {
+  WorkInProgress();
+  auto r = Vorn({"review", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Json j = Doc(r);
+  EXPECT_EQ(j["review_mode"], "working-tree");
+  EXPECT_EQ(j["changed_files"], Json::array({"a.txt"}));
+  EXPECT_EQ(j["tracked_file_count"], 2);
+}
+
+// Vorn() compares the user's files after each of these runs. The index stays out of date from
+// one to the next, so each has the same chance to write it.
+TEST_F(ReviewE2E, WorkInProgressOutlivesEveryKindOfRun) {
+  repo.Write("b.txt", "b\n");
+  repo.Commit("base");
+  repo.Git("branch", "base");
+  WorkInProgress();
+  test::WriteFile(home.Home() + "/notes.txt", "mine\n");
+  auto first = Vorn({"review", "--json"});
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {{"review"}, 0},
+      {{"review", "--verbose"}, 0},
+      {{"review", "--json", "--scope", "security"}, 0},
+      {{"review", "--json", "--base", "base"}, 0},
+      {{"review", "--json", "--base", "nosuchref"}, 0},
+      {{"review", "--json", "--base", "nosuchref", "--fail-on", "blocking"}, 4},
+      {{"review", "--json", "--scope", "style"}, 1},
+      {{"review", "--fail-on", "high"}, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = Vorn(c.args);
+    EXPECT_EQ(r.status, c.status) << base::Join(c.args, " ") << "\n" << r.err;
+  }
+  RunVornOptions o;
+  o.argv0 = "vornr";
+  EXPECT_EQ(Vorn({"--json"}, o).status, 0);
+
+  EXPECT_EQ(repo.Git("show", ":a.txt"), "staged");
+  EXPECT_EQ(test::ReadAll(repo.Path("a.txt")), "edited further\n");
+  EXPECT_EQ(Vorn({"review", "--json"}).out, first.out) << "no run changes what the next one sees";
+}
+
 TEST_F(ReviewE2E, WorkingTreeChangesAreWhatGitStatusLists) {
   repo.Write("kept.txt", "k\n");
   repo.Write("old name.txt", "o\n");
@@ -206,8 +338,6 @@
   // A new timestamp on an unchanged file: git status refreshes it into the index it reads.
   fs::last_write_time(repo.Path("same.txt"), fs::file_time_type::clock::now() + std::chrono::seconds(3));
 
-  const std::string sumBefore = IndexSum();
-  const auto homeBefore = HomeTree();
   auto r = Vorn({"review", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   Json j = Doc(r);
@@ -217,9 +347,6 @@
             (std::vector<std::string>{"caf\xc3\xa9/\xc3\xa9t\xc3\xa9.txt", "kept.txt", "new name.txt",
                                       "untracked dir/a/b.txt", "with blank.txt"}));
   EXPECT_EQ(j["tracked_file_count"], 3);
-  EXPECT_EQ(IndexSum(), sumBefore);
-  EXPECT_TRUE(ScratchFolders().empty());
-  EXPECT_EQ(HomeTree(), homeBefore) << "a review writes nothing in the home directory";
   EXPECT_FALSE(fs::exists(home.VornHome() + "/vorn.db"));
 }
 
@@ -228,6 +355,8 @@
   repo.Commit("first");
   repo.Write("b.txt", "b\n");
   repo.Commit("second");
+  // Clean by content, though the index has an older timestamp for a.txt.
+  fs::last_write_time(repo.Path("a.txt"), fs::file_time_type::clock::now() + std::chrono::seconds(3));
   auto r = Vorn({"review", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   Json j = Doc(r);
@@ -343,16 +472,16 @@
 }
 
 TEST_F(ReviewE2E, InterruptLeavesNoScratchCopyBehind) {
-  repo.Write("a.txt", "a\n");
-  repo.Commit("first");
-  const std::string sumBefore = IndexSum();
+  WorkInProgress();
   auto git = platform::LookPath("git");
   ASSERT_TRUE(git);
-  // git hangs in the review's status call and tells us who started it.
+  // git hangs in the first review's status call and tells us who started it; once the marker
+  // is there, every call goes through.
   const std::string marker = home.Root() + "/review.pid";
   test::FakeBin bin;
-  bin.Add("git", "for a in \"$@\"; do if [ \"$a\" = status ]; then echo $PPID > '" + marker +
-                     "'; exec sleep 30; fi; done\nexec '" + *git + "' \"$@\"");
+  bin.Add("git", "for a in \"$@\"; do if [ \"$a\" = status ] && [ ! -e '" + marker +
+                     "' ]; then echo $PPID > '" + marker + "'; exec sleep 30; fi; done\nexec '" + *git +
+                     "' \"$@\"");
 
   auto run = std::async(std::launch::async, [&] { return Vorn({"review", "--json"}); });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -368,8 +497,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(ScratchFolders().empty());
-  EXPECT_EQ(IndexSum(), sumBefore);
+
+  // Vorn() found the user's files as they were and no scratch copy; the next review works.
+  auto again = Vorn({"review", "--json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Doc(again)["review_mode"], "working-tree");
+  EXPECT_EQ(Doc(again)["changed_files"], Json::array({"a.txt"}));
 }
 
 TEST_F(ReviewE2E, GitRunsAsOftenForAHundredChangedFilesAsForTen) {
@@ -464,7 +597,7 @@
   repo.Write("a.txt", "a\n");
   repo.Commit("first");
   repo.Write("secret-name.txt", "b\n");
-  const auto homeBefore = HomeTree();
+  // With analytics on, Vorn() also shows that no install sentinel or machine id is written.
   auto r = Vorn({"review", "--json", "--scope", "architecture", "look at <this>"});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -493,7 +626,6 @@
   EXPECT_FALSE(p.contains("review_models"));
   for (const char* leak : {"secret-name", "look at", repo.Dir().c_str()})
     EXPECT_EQ(events[0].dump().find(leak), std::string::npos) << leak;
-  EXPECT_EQ(HomeTree(), homeBefore) << "no install sentinel or machine id for a review";
 
   // Outside a repository: one event with status "error" and empty counts.
   RunVornOptions outside;
